When waitUntilStill runs out of time because the screen keeps changing, it returns false and both grabs it last compared are lost. Whoever looks at the failed test cannot tell a blinking caret from a window that is still being drawn. Setting the environment variable SCREEN_KEEP_DIR to an existing folder should make such a wait leave its last two grabs there as PPM files, and print to standard error where they are and which part of the screen differed. With the variable unset or empty, nothing is written or printed. What waitUntilStill returns stays the same either way.

waitUntilStill takes one grab, then loops: it sleeps 400 ms, grabs again, and returns true once the new grab equals the previous one. If they differ, it overwrites last with now and goes round again. When waited passes timeoutMs, it returns false. At that moment last still holds the newest grab, but the one it was compared with has already been overwritten, and then last goes too as the function returns. The caller learns only that the screen was never still.

That is thin information for a failure that usually happens on someone else's machine. The picture test waits with a timeout of 20000 and asserts the result with only the first key as its message, so a failure names a key and nothing about the screen. The cause could be a caret, an animation, a window appearing late or a second program drawing on the display. The two grabs that differ would answer this almost at once, and the function has both in memory just before it throws them away.

I want this to be an option, because each grab is a full picture of the root window and a normal run should leave no files behind. An environment variable suits that. The function's signature is used by other tests and can stay as it is, and someone can rerun an existing test binary with the variable set without recompiling. I choose SCREEN_KEEP_DIR and treat an empty value like an unset one, so clearing it in a script does not make the code write to the root folder.

To have a pair at the end, the loop has to remember one grab more. I add before, which takes the value of last just before last takes the value of now. After the loop the two are exactly the pictures of the final failed comparison. This costs one more picture copy per pass that found a change, which is small beside the 400 ms sleep and the run of the grabbing tool. The other choice would be to save every grab as it comes, but with a timeout of 20000 the loop runs up to 51 times, and a folder with dozens of nearly equal screens is harder to use than two.

Two full screens that differ by a few pixels are also hard to compare by eye, so the message gives the smallest rectangle that holds all the differences. Suppose the last two grabs are 640 by 480 and differ only in a caret covering x from 300 to 301 and y from 200 to 215. Today the result is false and nothing more. With the variable set, the result is still false, and the message says the screen was still changing in 2x16 at 300,200, followed by the common start of the two paths. That size and place already suggest a caret.

The shortest wait works as well. With timeoutMs at 0 the loop body runs once, so there is the first grab and one more after the sleep. If they differ, before holds the first and last holds the second, and both are kept. A negative timeoutMs skips the loop entirely. Then before is still empty and there is no pair to compare, so I check before.pixels and save nothing.

The grabs could differ in size if the display is resized during the wait. I therefore walk over the larger width and the larger height of the two and read through ScreenPicture::at, which is declared to give 0xFF000000 off the picture. Grabbed pixels are 0x00RRGGBB, so any point that lies on only one of the pictures counts as changed. Since the pair has already compared unequal, the rectangle should always contain at least one pixel.

The file names need some care, because several waits can fail in one process and test programs may run side by side. I put the process id and a counter into the name, so a later failure in the same process does not overwrite an earlier one. For the writing I use savePpm, which the picture test already uses to keep differing pictures. It returns a bool, and I print a line naming the folder when it reports failure. A missing folder is the likely case; I do not create it, since a mistyped path should be noticed.

A grab that fails during the wait still returns false at once, and I leave that path alone. There the trouble is the grabbing itself, and the earlier pictures say nothing about it. A wait that succeeds does not reach the new call either, so it writes no files whatever the variable says.

A test should set the variable to a temporary folder, keep something moving on the display and call waitUntilStill with a short timeout. It should expect false, one file ending in -before.ppm and one ending in -after.ppm, and different contents in the two. A second case with the variable unset should expect false and an empty folder. It is also worth pinning that the picture passed as still is untouched after a timeout, since the function assigns it only when two grabs are equal.

@@ -3,7 +3,8 @@
  * import writes the root window to a temporary PPM, which readPpm turns into 0x00RRGGBB pixels.
  * xdotool finds windows by title and sends clicks and keys, and xwininfo gives a window's place.
  * waitUntilStill grabs the screen repeatedly until two grabs in a row are equal. Every call blocks
- * until its tools end, and the input functions ignore the tools' results.
+ * until its tools end, and the input functions ignore the tools' results. With SCREEN_KEEP_DIR set
+ * to a folder, a waitUntilStill that runs out of time leaves its last two grabs there.
  */
 #include "tests/support/screen.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,10 @@
 
 // A tool still running after 20 s is killed.
 const int toolMs = 20000;
+
+// The environment variable that names an existing folder for the grabs of a wait that ran out of
+// time. Unset or empty, no grabs are kept.
+const char keepVariable[] = "SCREEN_KEEP_DIR";
 
 // Reads one whitespace-separated number of a PPM header, skipping comments.
 bool headerNumber(std::istream &in, int *value) {
@@ -74,6 +80,50 @@
     // atoi skips the spaces after the label and stops at the first non-digit, so "Width: 640\n"
     // gives 640. A missing label gives -1.
     return at == std::string::npos ? -1 : atoi(output.c_str() + at + label.size());
+}
+
+// The smallest rectangle that holds every pixel in which two unequal grabs differ.
+ScreenRect changedArea(const ScreenPicture &before, const ScreenPicture &after) {
+    // If the screen changed its size, a point on only one of the grabs counts as changed.
+    int width = std::max(before.width, after.width);
+    int height = std::max(before.height, after.height);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    ScreenRect area;
+    area.x = left;
+    area.y = top;
+    area.width = right - left + 1;
+    area.height = bottom - top + 1;
+    return area;
+}
+
+// Saves two unequal grabs in the folder that keepVariable names, if it names one, and prints
+// where they are and which part of the screen differs.
+void keepUnsteady(const ScreenPicture &before, const ScreenPicture &after) {
+    const char *folder = getenv(keepVariable);
+    if (!folder || !*folder) {
+        return;
+    }
+    // The process id keeps tests that run side by side apart, the count the waits of one test.
+    static int count = 0;
+    std::string stem = std::string(folder) + "/unsteady-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++count);
+    if (!savePpm(before, stem + "-before.ppm") || !savePpm(after, stem + "-after.ppm")) {
+        fprintf(stderr, "%s: could not write the grabs to %s\n", keepVariable, folder);
+        return;
+    }
+    ScreenRect area = changedArea(before, after);
+    fprintf(stderr, "The screen was still changing in %dx%d at %d,%d: %s-before.ppm, -after.ppm\n",
+            area.width, area.height, area.x, area.y, stem.c_str());
 }
 
 } // namespace
@@ -190,6 +240,7 @@
 }
 
 bool waitUntilStill(int timeoutMs, ScreenPicture *still) {
+    ScreenPicture before; // the grab that last was compared with
     ScreenPicture last;
     std::string why;
     if (!grabScreen(&last, &why)) {
@@ -207,7 +258,12 @@
             *still = now;
             return true;
         }
+        before = last;
         last = now;
     }
+    // A negative timeoutMs makes no second grab, so there is no pair to keep.
+    if (!before.pixels.empty()) {
+        keepUnsteady(before, last);
+    }
     return false;
 }
